In the account transaction editor, a user working in the invoice items list can open a row from the keyboard, but must leave the list to add, delete or move one. While the list has focus, Insert, Delete, Alt+Up and Alt+Down should do what the Add, Delete, Move up and Move down buttons do, so that entering invoices is quicker.

The list has one route to an action that bypasses the buttons: `itemActivated` on `m_lvInvoiceItems` goes to `btnEditInvoiceItemClick`, so activating a row edits it. Nothing comparable exists for adding, deleting or reordering. Someone who has selected a row with the arrow keys has to tab to a button, press it, and then go back to the list for the next row. Editing needs no new key, because activation already covers it.

The simplest option would be `setShortcut` on each button, but such a shortcut works across the whole window. Pressing Delete while the focus is in the type combo box could then ask to delete an invoice line. I prefer `QShortcut` objects parented to `m_lvInvoiceItems` with the `Qt::WidgetShortcut` context, which fire only while the list itself has the focus. Insert and Delete therefore keep their usual meaning in the text fields. The tree owns the shortcuts, so they need no members and no cleanup.

Each shortcut is connected to `QPushButton::click` on its button rather than to the dialog's handler. `click()` does nothing on a disabled button, so a key is available exactly when its button is, and any question the button asks before deleting is asked for the key too. The buttons are probably disabled when no row is selected, in which case Delete on an empty list has no effect, while Insert still adds a row.

Take rows A and B with B selected and the list focused. At present Alt+Up reaches no move handler, so the order stays A, B. With the shortcut it clicks `m_btnMoveUp`, and the order becomes B, A. Pressing Delete currently removes nothing; afterwards it starts the same deletion as `m_btnDelete`. A test should send these keys to the focused list and compare the row order and count, then send Delete to the reference field and check that the rows are untouched.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -271,6 +272,18 @@
     // Activating a row edits it just as the Edit button does.
     connect(m_lvInvoiceItems, &QTreeWidget::itemActivated, this,
             &TfrmAccountEditor::btnEditInvoiceItemClick);
+    // Keys for the list, each standing for one of its buttons. They act only while the list itself
+    // has the focus, so Insert and Delete keep their meaning in the text fields. click() does
+    // nothing on a disabled button, so a key works exactly when its button does.
+    const auto listKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_lvInvoiceItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    listKey(QKeySequence(Qt::Key_Insert), m_btnAdd);
+    listKey(QKeySequence(Qt::Key_Delete), m_btnDelete);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_btnMoveUp);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_btnMoveDown);
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmAccountEditor::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmAccountEditor::btnPrintClick);
